In the demo window a mark cannot be corrected once it is placed. Escape clears all marks together with the typed text, and every other key-down message is ignored, so one misplaced tap means starting over.

The arrow keys should move the newest mark in small steps that match the screen's resolution, and keep its centre inside the client area. Delete should remove the newest mark. With no marks, these keys do nothing. The character 0x7F, which Delete may send, must stay out of the typed text. The on-screen hint should mention the new keys. Escape keeps its effect.

OnKey handles exactly one key today. It returns at once when the key is not VK_ESCAPE, and for Escape it clears both taps_ and typed_ before it invalidates the window. So the keyboard can undo marks only by discarding all of them, along with whatever text has been typed. On a handheld that is a poor fit: a tap is imprecise, and the arrows of the navigation pad are the obvious way to correct it, yet they have no effect.

The smallest useful answer is to let the keys act on the newest mark. taps_ already gives me that mark without extra state, since new taps are presumably appended at its end. A selection that the user can cycle through would need a stored index, and that means a new member in the class declaration, which I do not want to touch for this. It would also need some way to show which mark is selected. The newest mark is the one the user has just placed and most likely wants to correct, so working on taps_.back() covers the main need.

Delete then becomes a pop_back on taps_. Removing the last element leaves the positions of the others unchanged, so nothing that depends on a mark's place in the list shifts. The counter text is built from taps_.size() at each paint, so it goes down by one without further work.

For the arrows I split the work into two small functions beside the other file-local helpers. ArrowDirection turns a key into a unit direction and gives (0, 0) for any key that is not an arrow. Nudged applies that direction and limits the result to the client area. OnKey then only chooses between clearing, removing and moving, and I avoid repeating the same arithmetic in four cases. The step is 2 pixels designed for 96 dpi and goes through quorix::ScaleToScreen, as the layout lengths in OnPaint do. That gives 2 device pixels at 96 dpi and 4 at 192 dpi. Two pixels are fine enough to place a mark, and each further key-down message moves it again.

The limit matters because a user could otherwise push a mark out of sight and then see no reaction to the keys. I keep the centre between client.left and client.right - 1, and likewise between client.top and client.bottom - 1. Part of the image may still hang over the edge, as it does when somebody taps right at the border. I use std::max around std::min instead of std::clamp, because an empty client area would make the upper limit -1, and std::clamp is undefined when its limits are reversed. With the nested calls the result is simply 0. A mark that already lies outside, for instance after the window has shrunk, comes back inside at the first arrow key.

Take a newest mark at (100, 60) on a 96 dpi screen. Today three presses of Left return from OnKey early, and the mark stays at (100, 60). With the new code it goes to (98, 60), (96, 60) and (94, 60), provided the client area contains those points. In a client area 240 pixels wide, a mark at x = 239 stays at 239 when Right is pressed, because 241 is cut back to client.right - 1. From x = 1, Left gives 0 and not -1.

The order of the tests in OnKey needs care. Escape comes first and must work with an empty taps_, since there may still be typed text to clear. After that, an empty taps_ returns immediately, which protects both pop_back and back(). Keys that are neither Escape, Delete nor an arrow still return without invalidating the window, so ordinary typing causes no extra repaint through this path.

There is one side effect to close off in OnCharacter. It stores every character from 0x20 upwards, and that includes 0x7F, although the comment there says that control characters other than Backspace are not stored. Whether the platform layer sends 0x7F after a Delete key message still has to be checked, but if it does, removing a mark would also write an unprintable character into the typed text. Excluding 0x7F makes the comment true and keeps Delete limited to marks. Characters above 0x7F are still accepted.

The hint drawn in OnPaint has to name the new keys, otherwise nobody finds them. The sentence becomes longer, but the body area is 48 scaled pixels high and is drawn with DT_WORDBREAK, so the text can wrap. I expect it to fit at 240 pixels of screen width, though this is worth a look on the device because it depends on the font in use.

A test should drive the window with messages: tap, press an arrow and see the mark drawn at the shifted place, then press Delete and see the counter drop by one. It should also press an arrow and Delete with no marks, push a mark against each of the four edges, and confirm that Escape still clears both marks and text. Sending 0x7F as a character should leave the typed text as it was.

@@ -1,6 +1,7 @@
 // The demo window (see demo_window.h).
 #include "demo_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi.h"
@@ -17,6 +18,8 @@
 constexpr int kMarksBitmap = 300;
 constexpr COLORREF kMaskGreen = RGB(0, 255, 0);
 constexpr std::size_t kMaxTaps = 24;
+// How far one arrow key message moves the newest mark, in pixels designed for 96 dpi.
+constexpr int kNudgeStep = 2;
 
 HFONT MakeFont(int points, LONG weight) {
   LOGFONTW description{};
@@ -30,6 +33,31 @@
   return CreateFontIndirectW(&description);
 }
 
+// The unit step of an arrow key, with y growing downwards; (0, 0) for any other key.
+POINT ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Moves a mark one step and keeps its centre inside the client area, so that the keys cannot push
+// it out of sight. An empty client area gives (0, 0).
+POINT Nudged(POINT mark, POINT direction, const RECT& client) {
+  int step = quorix::ScaleToScreen(kNudgeStep);
+  mark.x = std::max<LONG>(client.left, std::min<LONG>(mark.x + direction.x * step, client.right - 1));
+  mark.y = std::max<LONG>(client.top, std::min<LONG>(mark.y + direction.y * step, client.bottom - 1));
+  return mark;
+}
+
 // Null until WM_CREATE has stored the object, and again after WM_DESTROY, so Procedure tests it
 // before each member call.
 DemoWindow* Self(HWND window) { return reinterpret_cast<DemoWindow*>(GetWindowLongW(window, GWL_USERDATA)); }
@@ -120,7 +148,10 @@
   // Each area starts from the bottom of the one above, so changing one height moves everything
   // below it.
   RECT body{heading.left, heading.bottom, heading.right, heading.bottom + quorix::ScaleToScreen(48)};
-  DrawTextW(dc, u"Tap anywhere to leave a mark; type to write here. Esc clears.", -1, &body, DT_LEFT | DT_WORDBREAK);
+  DrawTextW(dc,
+            u"Tap anywhere to leave a mark; type to write here. Arrows move the newest mark, Del removes it. "
+            u"Esc clears.",
+            -1, &body, DT_LEFT | DT_WORDBREAK);
 
   WideString count = u"Taps: " + Utf8ToWide(std::to_string(taps_.size()));
   RECT counter{heading.left, body.bottom, heading.right, body.bottom + quorix::ScaleToScreen(18)};
@@ -160,20 +191,32 @@
 }
 
 void DemoWindow::OnCharacter(WCHAR character) {
-  // 8 is Backspace. Other control characters are not stored, which also keeps out the character
-  // that Escape sends after its key message.
+  // 8 is Backspace. Other control characters, 0x7F among them, are not stored, which also keeps
+  // out what Escape and Delete may send after their key messages.
   if (character == 8) {
     if (!typed_.empty()) typed_.pop_back();
-  } else if (character >= 0x20) {
+  } else if (character >= 0x20 && character != 0x7F) {
     typed_.push_back(character);
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
 
 void DemoWindow::OnKey(UINT key) {
-  if (key != VK_ESCAPE) return;
-  taps_.clear();
-  typed_.clear();
+  if (key == VK_ESCAPE) {
+    taps_.clear();
+    typed_.clear();
+  } else if (taps_.empty()) {
+    // The remaining keys act on the newest mark, the last one in the list.
+    return;
+  } else if (key == VK_DELETE) {
+    taps_.pop_back();
+  } else {
+    POINT direction = ArrowDirection(key);
+    if (direction.x == 0 && direction.y == 0) return;
+    RECT client;
+    GetClientRect(window_, &client);
+    taps_.back() = Nudged(taps_.back(), direction, client);
+  }
   InvalidateRect(window_, nullptr, TRUE);
 }
 
